The icon tests only require a decoded icon to be no wider than the kept side, so a picture shrunk too far would still pass. Pin down the exact size for small and large square PNG pictures, and the widest picture accepted, because views rely on sharp icons.

The size check in the icon cases is EXPECT_LE(icon.width(), AppIconFile::keptSide), and keptSide is 128. That is an upper bound only. A 512-pixel picture reduced to 64 pixels satisfies it as well as one reduced to 128, and the colour at the centre is the same in both because the pictures are solid. A decoder that shrinks too far would therefore go unnoticed here, although the icon would look blurred wherever it is drawn at the full kept side.

AppIconFile::decode promises more than this bound. It takes the contents of an .icns or .png file, scales the picture down to keptSide, and skips pictures wider than maxSide, which is 1024. I put these promises in a test of their own that calls decode with bytes from pngBytes. The alternative is an expected side on every bundle case, but those cases are about which file a bundle names, and most of them would carry a number that says nothing new. Calling decode directly also needs no bundle on disk. The upper bound stays where it is, with a comment saying that the exact sides are checked separately.

The interesting inputs sit at the limits. A 32-pixel picture has to stay 32 pixels wide, since icons are scaled down and not up. A picture of exactly 128 pixels stays at 128, and pictures of 512 and 1024 pixels both come out at 128. A picture of 1025 pixels gives a null image. I check the height along with the width, because the pictures are square and should remain so. A null image has width 0, so a picture that wrongly fails to decode also fails the size check.

For the 512-pixel picture, the present bound accepts any width up to 128, whereas the new check accepts 128 alone. The comment on pngBytes says that one case asks for 512, which stops being true once several sides are used, so I reword it. The helper already takes the side as a parameter and needs no other change.

@@ -29,7 +29,7 @@
 }
 
 // Encodes through a buffer in memory, so no image file is needed beside the bundle. The default
-// side is 32 pixels; one case asks for 512 to try a larger picture.
+// side is 32 pixels; other sides are asked for where the size of the picture matters.
 std::string pngBytes(QColor colour, int side = 32) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
@@ -103,6 +103,7 @@
         const QImage icon = AppIconFile::load(bundle(test.name, test.iconName, test.fileName, test.bytes));
         EXPECT_EQ(!icon.isNull(), test.decodes);
         if (test.decodes) {
+            // Only the upper bound: the exact sides are checked in a test of their own.
             EXPECT_LE(icon.width(), AppIconFile::keptSide);
             // The centre is read because it exists at whatever size was kept. QColor::rgb() leaves
             // out transparency, so just the colour is compared.
@@ -119,6 +120,26 @@
     // A valid icon followed by padding up to 50 MiB.
     ASSERT_EQ(::truncate(file.c_str(), 50LL << 20), 0);
     EXPECT_TRUE(AppIconFile::load(path).isNull());
+}
+
+// Large pictures shrink to exactly the kept side, and small ones are not enlarged.
+TEST_F(AppIconsTest, PicturesAreScaledDownToTheKeptSideAndTooWideOnesAreSkipped) {
+    const struct {
+        int side;
+        int kept;
+    } cases[] = {
+        {32, 32},
+        {AppIconFile::keptSide, AppIconFile::keptSide},
+        {512, AppIconFile::keptSide},
+        {AppIconFile::maxSide, AppIconFile::keptSide},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.side);
+        const std::string bytes = pngBytes(QColor(220, 20, 30), test.side);
+        EXPECT_EQ(AppIconFile::decode(QByteArray::fromStdString(bytes)).size(), QSize(test.kept, test.kept));
+    }
+    const std::string tooWide = pngBytes(QColor(220, 20, 30), AppIconFile::maxSide + 1);
+    EXPECT_TRUE(AppIconFile::decode(QByteArray::fromStdString(tooWide)).isNull());
 }
 
 TEST_F(AppIconsTest, TheLoaderDecodesOnAWorkerOnceAndAnnouncesEachBundle) {
